Typing a number into an integer or floating-point row of the object inspector gives all selected objects the same value. There is no way to shift several objects by a common amount while keeping their differences. Let these rows also accept += or -= followed by a number, for example +=5 or -=0,5, so that each writable object moves from its own current value. A result outside the Integer range in an integer row must raise the usual invalid-property error, leaving the objects unchanged. Plain numbers, including signed ones such as -5, must keep their present meaning.

TvrIntegerProperty::ApplyValueText converts the whole text with StrToInt and hands the one result to SetOrdValue. TvrFloatProperty::ApplyValueText does the same through StrToFloat and SetFloatValue, after it has mapped comma and point to the locale's decimal separator. Both setters write that single number to every edited object whose property is writable. For one object this is exactly what the user wants. For a selection it means that typing a number always makes the objects equal.

Suppose three objects with an integer property of 10, 40 and 90 are selected, and the user wants to move them all by 5. Under the present code, typing 15 stores 15 in all three and destroys their spacing. Typing +=5 reaches StrToInt unchanged, which should refuse it as a malformed number. The only way left is to edit the objects one at a time. With relative input, +=5 gives 15, 45 and 95.

The notation has to be something that is not a valid number today. A bare leading sign is ruled out, because -5 is an ordinary negative value and +5 may well be accepted as 5. The two-character prefixes += and -= are not valid at the start of a number, so they can carry the new meaning without touching input that works now. Programmers already know them, and they read the same way for both kinds of row.

I want the recognition of the prefix in one place, so a small helper in the dsgnintf namespace, SplitStep, returns 1, -1 or 0 and passes back the number part. For plain input it returns the text untouched, not a trimmed copy, so the integer conversion receives exactly the string it receives today and fails or succeeds in the same way. For relative input the blanks around the prefix and the number are dropped, so += 5 works as well. If nothing follows the prefix, an empty string goes to the converter, which should refuse it like any other text that is not a number.

The existing setters cannot do the addition, since they take one value for all objects. Reading the first object's value, adding the step and calling SetOrdValue would be shorter, but it would bring back the very problem: all three objects in the example would end at 15. Therefore each editor reads every object through its own entry in FProps, because objects of different classes may be joined and each brings its own property record. It then writes back through that same record and skips properties for which IsWritable is false, as a plain value does.

I compute all the sums before the first write, for two reasons. First, the integer editor already promises that a failed conversion leaves all objects as they were, and a step that is refused halfway through should keep that promise. Second, setting one object's property may influence another object in the selection, for instance through alignment or a parent relation. If reading and writing were interleaved, a later object could start from a value that had already been disturbed.

The integer range needs an explicit check. StrToInt returns an Integer, so a plain entry cannot exceed it, but a sum can. I add in Int64 and test the result with std::in_range from the utility header, and InvalidValue raises the editor's usual error if the sum does not fit. With values 10 and 2147483647, the input +=1 is refused and both objects keep their values, although the first sum, 11, is fine. Only writable properties take part in this check, because a read-only one receives nothing and should not block the others. Floating-point rows have no such bound, so they need no counterpart.

In the float editor the prefix is split off before the separators are normalised, and the existing loop then works on the number part alone. So -=0,5 and -=0.5 mean the same, and values of 2 and 3.5 become 1.5 and 3. The sums follow normal floating-point arithmetic, so repeated steps of 0.1 may accumulate small rounding differences.

Editors derived from TvrIntegerProperty that override ApplyValueText, such as those for colours, charsets, cursors and modal results, are unaffected, which is right because adding to a colour code or a cursor number has no useful meaning. One thing still has to be checked in the inspector's input handling: a relative text must be applied once per entry. Applying 15 twice is harmless, but applying +=5 twice moves the objects by 10. The row probably reloads its text from ValueText after a successful entry, which would avoid this.

Tests should pin down that two objects with different integer values keep their difference after += and after -=, and that a plain -5 still stores -5 in both. They should also cover an overflowing step that raises the error and leaves both values as they were, and a float step written once with a comma and once with a point. A += without a number is worth a case too, with the check that the stored values stay as they are.

@@ -14,6 +14,7 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dsgnintf {
 
@@ -41,6 +42,19 @@
     canvas->Brush()->SetColor(color);
     canvas->Rectangle(r);
     canvas->Brush()->SetColor(brush);
+}
+
+// Tells a relative entry from a plain value. += gives 1 and -= gives -1, and number receives the
+// text after the prefix: "+= 5" gives 1 and "5". Anything else gives 0 and number is the text as it
+// was typed, so -5 stays an ordinary negative value.
+Integer SplitStep(const String& text, String& number) {
+    const String trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed[1] != '=' || (trimmed[0] != '+' && trimmed[0] != '-')) {
+        number = text;
+        return 0;
+    }
+    number = Trim(trimmed.substr(2));
+    return trimmed[0] == '+' ? 1 : -1;
 }
 
 // The position in the table is the stored value: mrOk is 1 and mrYesToAll is 10.
@@ -181,9 +195,23 @@
 }
 
 void TvrIntegerProperty::ApplyValueText(const String& Text) {
-    // The text is converted before SetOrdValue runs, so a failed conversion leaves all objects as
-    // they were.
-    SetOrdValue(StrToInt(Text));
+    // The text is converted before anything is written, so a failed conversion leaves all objects
+    // as they were.
+    String number;
+    const Integer sign = dsgnintf::SplitStep(Text, number);
+    const Integer amount = StrToInt(number);
+    if (sign == 0) return SetOrdValue(amount);
+    // A step moves each object from its own value: 10 and 40 become 15 and 45 with +=5. All sums
+    // are formed and checked before the first write, so a refused step changes no object, and
+    // writing one object cannot disturb the starting value of the next.
+    std::vector<Int64> sums;
+    for (size_t i = 0; i < FObjects.size(); ++i) {
+        const Int64 sum = GetOrdProp(FObjects[i], *FProps[i]) + static_cast<Int64>(sign) * amount;
+        if (FProps[i]->IsWritable() && !std::in_range<Integer>(sum)) InvalidValue();
+        sums.push_back(sum);
+    }
+    for (size_t i = 0; i < FObjects.size(); ++i)
+        if (FProps[i]->IsWritable()) SetOrdProp(FObjects[i], *FProps[i], sums[i]);
 }
 
 String TvrFloatProperty::ValueText() {
@@ -191,13 +219,23 @@
 }
 
 void TvrFloatProperty::ApplyValueText(const String& Text) {
-    String text = Text;
+    // The prefix of a relative entry is taken off first; text holds the number alone.
+    String text;
+    const Integer sign = dsgnintf::SplitStep(Text, text);
     // Both comma and point are taken as the decimal separator, whatever the locale: where it is a
     // comma, 1.5 becomes 1,5. Digit grouping is therefore not accepted, since 1,234.5 would end up
     // with two decimal separators.
     for (char& c : text)
         if (c == ',' || c == '.') c = FormatSettings().DecimalSeparator;
-    SetFloatValue(StrToFloat(Trim(text)));
+    const Extended amount = StrToFloat(Trim(text));
+    if (sign == 0) return SetFloatValue(amount);
+    // As for integers, each object moves from its own value, and all values are read before the
+    // first one is written.
+    std::vector<Extended> sums;
+    for (size_t i = 0; i < FObjects.size(); ++i)
+        sums.push_back(GetFloatProp(FObjects[i], *FProps[i]) + sign * amount);
+    for (size_t i = 0; i < FObjects.size(); ++i)
+        if (FProps[i]->IsWritable()) SetFloatProp(FObjects[i], *FProps[i], sums[i]);
 }
 
 String TvrCharProperty::ValueText() {
